Several flush-pipe tests run a read or a flush wait on a background task. That task writes into the test's own locals, so a test that stops at a failed assertion can leave it writing to a dead stack frame. The two address tests that send "e" also ignore what their background read returned, so a read that fails still passes. A test that gives up on a task should leave it nothing freed to touch, and the result and bytes of each background read should be checked. Existing checks must stay.

Four tests start pool tasks whose lambdas capture with [&]: AddressExchange, AddressRequestAndReplyBytes, PeerWithoutAddressGivesMinusOne and CloseInterruptsReadersAndWaiters. Through those references the tasks use locals of the test body, such as the string got, the pair pr, the array p, and the atomics r1, r2, tid1 and tid2. This is safe only while the test function is still on the stack.

That condition is not guaranteed. Each of these tests has an ASSERT after the task starts, and a failed ASSERT returns from the test at once. The Task class does not join in a destructor. It keeps its own state in a shared pointer precisely so that a task left running touches nothing freed. The reference captures defeat that promise, because the state survives but the variables the lambda refers to do not.

CloseInterruptsReadersAndWaiters shows this most plainly. If the bounded wait for the sleeping reader fails, the function returns while both tasks may still be running. A task that starts late then stores its number into tid1 and reads p[1], and both are gone by then. The first failure would be reported correctly, but the stray write could corrupt a later test, and that second failure would point nowhere near its cause.

The second problem is quieter. In AddressRequestAndReplyBytes and PeerWithoutAddressGivesMinusOne the lambda calls s_read and drops its result. The tests then assert only that the task returned. A read that ends with -1 returns just as well as one that delivers the byte.

Take PeerWithoutAddressGivesMinusOne with a reader whose s_read fails with -1 while it handles the address request. The test expects -1 from s_get_socketip, and -1 is probably also what that call gives when the exchange itself breaks down. The one-byte write can still be accepted, since the pipe is open, and reader.wait() is true. Under the present lines every check passes, although the reader never received "e".

With the result kept, the same case fails where it should: the outcome holds -1, the test expects 1, and the collected bytes are empty instead of "e". In a healthy run the read answers the request, goes on to the data frame and returns 1 with "e". AddressExchange already relies on this behaviour, because its single read answers the request and then yields "done".

Both problems have the same cause, which is that no proper place exists for what a background call came to. I therefore want a small outcome record, CallOutcome, with the task number, the result and the bytes read. It is allocated with make_shared and held by both the test and the lambda. The lambda captures the stream pointer and the length by value, so it refers to no local of the test.

One alternative is to make every test wait for its tasks before it returns, through a guard object. That would turn a stuck task into a longer hang, or need a second bound with the same question of what happens when it runs out. Turning the ASSERTs into EXPECTs is no better: the test would carry on with checks that make no sense after the failure, and it could still return before the task ends. Sharing ownership fits what Task already does for its own state.

Holding the raw STREAM pointer by value is sound even when the stream is closed first. The stream layer looks a pointer up in its registry before it reads any field, and a generic operation on a closed stream gives -1. A late s_read on a task that the test has abandoned therefore fails cleanly. The flush wait should behave the same way, since ClosingOneEndEndsTheOther and the present close test both expect -1 from it.

The helpers stay narrow: read_on_task makes one s_read, and wait_flush_on_task makes one s_wait_flush_fpipe. Each returns a PipeCall, which pairs the outcome with its task. A general wrapper taking any callable would invite [&] back in at the call site, and that is the mistake I want to make hard to repeat.

The synchronisation needs some care. The task number and the result are atomics, because the close test polls the task number while the task runs. The byte string is a plain std::string, so it may be read only after the task is done. Every test looks at it after ASSERT_TRUE on the wait, and the done flag of Task is an atomic stored after the lambda returns, so the order is guaranteed. The result starts at 99, as r1 and r2 do today, so a call that has not returned cannot pass for one that failed with -1.

In the close test the condition before the close must keep its meaning: exactly one thread asleep on p[1], and one of the two tasks in WDS_WAITING. I only change where the task numbers come from. Both results must still be -1 after the close. I also check that the reader collected no bytes, because nobody wrote to that pipe.

AddressExchange already compares the bytes, so it gains the explicit result: 4 for "done". The read lengths stay 8 there and 4 in the other tests, so the calls to the stream layer are the same as now. The file also starts to use std::make_shared, and it already uses std::atomic without including its header, so I include both <atomic> and <memory> directly.

What the tests should pin down is that each background read delivers exactly the bytes sent after the address exchange, and that a close ends both waiting calls with -1. The lifetime side has no check of its own, because it matters only once an assertion has failed, and forcing such a failure would need a deliberately broken pipe. It has to hold by construction: after this, no task in these tests refers to a local variable of the test that started it.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "platform/sleep.h"
@@ -34,6 +36,44 @@
     d_s_close(p[1]);
   }
 };
+
+// What a call made on a pool task came to.
+struct CallOutcome {
+  std::atomic<int> tid{0};   // the task's number, once it runs
+  std::atomic<int> ret{99};  // the call's result; 99 until it has returned
+  std::string got;           // the bytes a read gave; looked at only once the task is done
+};
+
+// A pipe call on a pool task. The task takes the stream by value and owns the outcome
+// together with the test: a test that gives up on the call may return while it still runs,
+// and the task then touches nothing freed.
+struct PipeCall {
+  std::shared_ptr<CallOutcome> out;
+  Task task;
+};
+
+// One s_read of at most len bytes.
+PipeCall read_on_task(STREAM* s, int len) {
+  auto out = std::make_shared<CallOutcome>();
+  Task task([s, len, out] {
+    out->tid = get_tid();
+    std::string buf(size_t(len), '\0');
+    const int n = s_read(s, buf.data(), len);
+    if (n > 0) out->got.assign(buf, 0, size_t(n));
+    out->ret = n;
+  });
+  return PipeCall{out, task};
+}
+
+// One wait for the peer's flush mark.
+PipeCall wait_flush_on_task(STREAM* s) {
+  auto out = std::make_shared<CallOutcome>();
+  Task task([s, out] {
+    out->tid = get_tid();
+    out->ret = s_wait_flush_fpipe(s);
+  });
+  return PipeCall{out, task};
+}
 
 TEST(FlushPipe, FramesOnTheWire) {
   Pair pr;
@@ -122,17 +162,13 @@
   STREAM* a = pr.p[0];
   STREAM* b = pr.p[1];
   EXPECT_EQ(s_set_fpipe_ip_addr(b, 0x0A000001), 0);
-  std::string got;
-  Task reader([&] {  // the other end answers while it reads
-    char buf[8];
-    const int n = s_read(b, buf, 8);
-    if (n > 0) got.assign(buf, size_t(n));
-  });
+  const PipeCall reader = read_on_task(b, 8);  // the other end answers while it reads
   EXPECT_EQ(s_get_socketip(a), 0x0A000001);
   EXPECT_EQ(s_get_socketip(a), 0x0A000001);  // known now: no second request
   EXPECT_EQ(s_write(a, "done", 4), 4);
-  ASSERT_TRUE(reader.wait());
-  EXPECT_EQ(got, "done");
+  ASSERT_TRUE(reader.task.wait());
+  EXPECT_EQ(reader.out->ret.load(), 4);
+  EXPECT_EQ(reader.out->got, "done");
   STREAM* str = s_open_string_write(nullptr);
   EXPECT_EQ(s_set_fpipe_ip_addr(str, 1), -1);
   EXPECT_EQ(s_get_fpipe_data_size(str), -1);
@@ -146,24 +182,24 @@
   // Ask b as its peer would, then let b read: it answers on its write side.
   const std::string ask = word(-2);
   ASSERT_EQ(write(pr.p[0]->fpipe.fid_write, ask.data(), 4), 4);
-  Task reader([&] {
-    char buf[4];
-    s_read(b, buf, 4);
-  });
+  const PipeCall reader = read_on_task(b, 4);
   EXPECT_EQ(streamtest::read_exact(pr.p[0]->fpipe.fid_read, 8), word(-3) + word(0x0A000002));
   ASSERT_EQ(s_write(pr.p[0], "e", 1), 1);
-  ASSERT_TRUE(reader.wait());
+  ASSERT_TRUE(reader.task.wait());
+  // The same read went on past the request to the data.
+  EXPECT_EQ(reader.out->ret.load(), 1);
+  EXPECT_EQ(reader.out->got, "e");
 }
 
 TEST(FlushPipe, PeerWithoutAddressGivesMinusOne) {
   Pair pr;
-  Task reader([&] {
-    char buf[4];
-    s_read(pr.p[1], buf, 4);
-  });
+  const PipeCall reader = read_on_task(pr.p[1], 4);
   EXPECT_EQ(s_get_socketip(pr.p[0]), -1);
   ASSERT_EQ(s_write(pr.p[0], "e", 1), 1);
-  ASSERT_TRUE(reader.wait());
+  ASSERT_TRUE(reader.task.wait());
+  // The -1 came from a peer that was still reading, not from a read that failed.
+  EXPECT_EQ(reader.out->ret.load(), 1);
+  EXPECT_EQ(reader.out->got, "e");
 }
 
 TEST(FlushPipe, ClosingOneEndEndsTheOther) {
@@ -183,27 +219,22 @@
   const int fds_before = tqtest::open_fd_count();
   STREAM* p[2];
   ASSERT_EQ(s_open_fpipe(p), 0);
-  std::atomic<int> r1{99}, r2{99}, tid1{0}, tid2{0};
-  Task reader1([&] {
-    tid1 = get_tid();
-    char buf[4];
-    r1 = s_read(p[1], buf, 4);
-  });
-  Task reader2([&] {
-    tid2 = get_tid();
-    r2 = s_wait_flush_fpipe(p[1]);
-  });
+  const PipeCall reader = read_on_task(p[1], 4);
+  const PipeCall waiter = wait_flush_on_task(p[1]);
   // One of them reads the pipe, waiting for data; the other sleeps on the stream for its turn.
-  const auto in_wait = [](int tid) { return wait_data_state(tid) == WDS_WAITING; };
+  const auto in_wait = [](const PipeCall& c) {
+    return wait_data_state(c.out->tid.load()) == WDS_WAITING;
+  };
   ASSERT_TRUE(tqtest::wait_until(
-      [&] { return sleepers_on(p[1]) == 1 && (in_wait(tid1.load()) || in_wait(tid2.load())); }));
-  EXPECT_FALSE(reader1.done());
-  EXPECT_FALSE(reader2.done());
+      [&] { return sleepers_on(p[1]) == 1 && (in_wait(reader) || in_wait(waiter)); }));
+  EXPECT_FALSE(reader.task.done());
+  EXPECT_FALSE(waiter.task.done());
   EXPECT_EQ(d_s_close(p[1]), 0);
-  ASSERT_TRUE(reader1.wait()) << "reader not released by the close";
-  ASSERT_TRUE(reader2.wait()) << "flush waiter not released by the close";
-  EXPECT_EQ(r1.load(), -1);
-  EXPECT_EQ(r2.load(), -1);
+  ASSERT_TRUE(reader.task.wait()) << "reader not released by the close";
+  ASSERT_TRUE(waiter.task.wait()) << "flush waiter not released by the close";
+  EXPECT_EQ(reader.out->ret.load(), -1);
+  EXPECT_TRUE(reader.out->got.empty()) << "bytes from a pipe nobody wrote to";
+  EXPECT_EQ(waiter.out->ret.load(), -1);
   EXPECT_EQ(s_write(p[1], "x", 1), -1);
   EXPECT_EQ(d_s_close(p[0]), 0);
   EXPECT_TRUE(tqtest::fds_back_to(fds_before));
